A signed-out request and one whose token is not accepted get the same bare 401 on routes that need a sign-in, so a client cannot tell "sign in" from "your session is over". These two refusals should carry a standard WWW-Authenticate header for bearer tokens, reporting `invalid_token` when a token was sent but not accepted. Status and message stay as they are.

In the sign-in block of `wrap`, two conditions end in the same exception. If `token` is empty, it throws `HttpError::unauthorised()`. If `authenticate` finds no caller for the token, it throws `HttpError::unauthorised()` again. The `HttpError` catch then answers with `refusal.what()` and `refusal.status()`, so the difference between the two cases is lost at the throw. HTTP expects a 401 to name the authentication scheme in WWW-Authenticate, and the bearer scheme defines an error code, `invalid_token`, for the second case. That header can carry the distinction without touching the JSON body that clients already read.

The reason has to travel from the throw to the catch. I could push the header onto `response` just before each throw, but then the result would depend on `replyMessage` leaving existing headers alone, which I would have to check. Testing for status 401 in the general catch is no better: it still could not tell the two cases apart, and it would also label a 401 that a handler throws for its own reasons, such as a wrong password at sign-in. So I derive a small `SignInRefusal` from `HttpError` inside the anonymous namespace. It copies status and message from `HttpError::unauthorised()`, so they cannot drift from the shared ones, and adds only the challenge text.

The catch for `SignInRefusal` has to stand before the one for `HttpError`, because the base class handler would otherwise take it and the header would never be sent. The new catch writes the reply first and adds the header afterwards, so it does not matter how `replyMessage` fills the response. A refusal from `access.check` is still a plain `HttpError`, so a signed-in caller with the wrong role gets no challenge. That is right, since signing in again would not help.

Take a request without a bearer token to a route that needs a sign-in. Today it gets 401 with the message "Unauthorised" and no challenge; afterwards the same reply also has `Bearer realm="api"`. With the header `Authorization: Bearer abc`, where `abc` belongs to no session, today's answer is identical to the first one. Afterwards its challenge is `Bearer realm="api", error="invalid_token"`. I include a realm because the bearer specification wants at least one parameter after the scheme name. The code does not say whether a token is unknown or expired, because `authenticate` returns an empty result for both.

A test should send both requests and compare the exact header values along with the unchanged status and message. It should also check that a 403 for a missing role has no WWW-Authenticate header, and neither does a 401 thrown by a handler itself. The last check guards the decision to keep the challenge tied to the router's own sign-in step.

@@ -23,6 +23,23 @@
   if (header.size() <= kScheme.size() || asciiLower(header.substr(0, kScheme.size())) != kScheme) return {};
   return trimmed(std::string_view(header).substr(kScheme.size()));
 }
+
+// A refused sign-in with the challenge its 401 carries in WWW-Authenticate (RFC 6750): the scheme
+// alone when the request brought no bearer token, "invalid_token" when it brought one that stands
+// for no caller. A client can so tell "sign in" from "your session is over".
+class SignInRefusal : public HttpError {
+ public:
+  static SignInRefusal missingToken() { return SignInRefusal(R"(Bearer realm="api")"); }
+  static SignInRefusal invalidToken() { return SignInRefusal(R"(Bearer realm="api", error="invalid_token")"); }
+
+  const std::string& challenge() const { return challenge_; }
+
+ private:
+  explicit SignInRefusal(std::string challenge)
+      : HttpError(HttpError::unauthorised()), challenge_(std::move(challenge)) {}
+
+  std::string challenge_;
+};
 
 std::optional<std::string> branchHeader(const HttpRequest& request) {
   // An absent header gives nullopt and an empty one gives an empty string, so authenticate
@@ -68,12 +85,16 @@
       // whole block, even when a token was sent.
       if (access.needsSignIn()) {
         const std::string token = bearerToken(request);
-        if (token.empty()) throw HttpError::unauthorised();
+        if (token.empty()) throw SignInRefusal::missingToken();
         call.caller_ = authenticate(call.db(), call.now(), token, branchHeader(request));
-        if (!call.caller_) throw HttpError::unauthorised();
+        if (!call.caller_) throw SignInRefusal::invalidToken();
         access.check(*call.caller_);
       }
       handler(call);
+    } catch (const SignInRefusal& refusal) {
+      // Before HttpError, its base class, whose catch would drop the challenge.
+      call.replyMessage(refusal.what(), refusal.status());
+      response.headers.push_back({"WWW-Authenticate", refusal.challenge()});
     } catch (const HttpError& refusal) {
       call.replyMessage(refusal.what(), refusal.status());
     } catch (const soci::soci_error& failure) {
